Several matching-cycle tests would still pass if the behaviour they describe broke. The calibration test cannot tell ignored requests from clamped ones. The database-swap test expects a horizon and a first future index that both databases share. The trajectory-blending test checks the base goal only at a point that is never blended, and the test without past times accepts infinities. No test follows a cancelled or replaced queued swap to the end of the event, and combined motion detection is never expected to report no motion. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The common fault in these tests is that the expected value is also what a broken animator would produce. A check like that documents an intention but protects nothing. So I go through the weak ones and choose inputs for which right and wrong behaviour give different answers. Only the tests change, and what they expect has to follow from behaviour that the tests or the animator's header already state.

The calibration test is the clearest example. It selects "Sprint", then sends index -1, index 2 and the name "sprint" in a row, and looks at the result once, after the last call. Suppose `SetCalibrationData` clamped its index instead of ignoring a bad one. Then -1 would select set 0, "Default", and 2 would select set 1, "Sprint", so the single check would still read "Sprint" and pass.

The name in the wrong case has a similar problem. "sprint" is sent while "Sprint" is meant to be current, so a lookup that ignored case would select the set that is already expected. That request only proves something when another set is current. Conversely, an unknown name that fell back to set 0 only shows while set 1 is current.

I therefore run the refused requests from both sets and check after each one. With "Default" current, a clamped 2 now gives "Sprint" where "Default" is expected, and so does a lookup that ignores case. With "Sprint" current, a clamped -1 gives "Default" and fails at once. The order is set 1 and then set 0, so the test still ends by selecting "Default" by index, as it does today. I also compare `TrajPosMultiplier` with the chosen set's value, because a selection that copied only the name would otherwise pass.

The swap test has a quieter version of the same fault. The second database uses the times -0.5, 0.5 and 1.0, while the first takes the builder's default times, which are -0.2, 0.2, 0.5 and 1.0. Both end at 1.0 and both have one past time. The expected horizon of 1.0 and the expected `m_startFutureTrajIndex` of 1 are thus already true before the swap, and only the goal size of 3 against 4 shows that anything was taken over.

Giving the second database the times -1.0, -0.5, 0.5, 1.0 and 1.5 separates all three values. The swap must then give five goal points, a horizon of 1.5 and a first future index of 2, and a stale value of 4, 1.0 or 1 fails its own check. I considered altering only the last time, but that would leave the future index the same in both databases, so a second past time is needed as well.

The same test later swaps back to database 0 with start pose 99 and looks only at the clamped pose id, 10. With databases that now differ, the way back is worth checking too: the id and pointer of the current database, four goal points, a horizon of 1.0, a first future index of 1 and the database id of the playing channel. These are the values the first database's own times imply, and they would catch a resize that works only when the goal grows.

In the blending test, the comment says that the base keeps the generator's goal, but the check reads only `m_desiredGoalBase[3]`. That is the last point, whose blend amount is always 0, so it equals the source whether or not the blend has leaked into the base. At weight 1 the point at 0.2 s receives 0.8 of an animation position of 0.4, so its blended z is 0.32. A base that had been blended by mistake would hold 0.32 there and 0 at point 3, and today's check would not notice.

I check the three future points of the base for each weight, which keeps the existing check on point 3 and adds the two that can fail. I stay with the future points because motion detection measures the base over the future points, so a leak there would change what counts as movement. At weight 0 the future takes nothing from the animation, so those rounds prove little, but running the same loop for every weight is simpler than an exception.

The test for a database without past times uses `std::isnan`. That catches 0 / 0, but not a nonzero share divided by a zero span, which gives an infinity and passes. It also runs only with whatever blending weight the animator starts with, and the weight decides whether the numerator is zero. Using `std::isfinite` at the weights 0, 0.5 and 1 covers both kinds of result. It is strictly stronger, since a NaN is not finite either. I expect no particular blended value here, because the point of the test is that the missing span does no harm.

Combined motion detection has only one expectation, that `DetectMotion(5.0f, 9.0f)` is true. A function that always returned true would satisfy it, and so would one that looked only at the angle. The goal at that point has a mean movement of 1.7 m and a turn of 10 degrees. Thresholds of 1.6 m and 11 degrees must therefore report motion through movement alone, while 5 m and 11 degrees must report none. Both results follow from the separate movement and angle checks just above.

The queue is the one area where a new test is better than a longer old one. `CancelAnimDataSwapQueue` only sets `m_queueAnimDataSwapId` to -1, and checking that field does not show that the state change honours it. What matters to a game is that a request cancelled during an event does not replace the database once the event ends. The same goes for two requests made during one event: the queue holds a single id, so the later one should win.

The new test covers this with a small table. Queuing 1 and then 2 must end on database 2, and queuing 2 and then 1 must end on database 1, so picking the larger id is not enough. With a cancel after one or two requests, entering Matching must leave database 0 in place. Each case builds its own scene, because a completed swap changes the animator that the next case would start from. While the event runs, the test also checks that the current id stays 0 and the recorded id is the latest one.

The one thing to confirm by running the suite is that the generator accepts the longer set of times. It should, since the database header allows 1 to 12 ascending prediction times and the generator defines its horizon as the last of them. I leave start pose ids out of the queue table and pass -1 throughout, because which pose is chosen after the state change is a separate question from which database is current. No include is needed either, as `std::isfinite` comes from `<cmath>`, the same header that provides `std::isnan`.

@@ -440,8 +440,14 @@
                         1e-5f)
                 << "weight " << c.weight << " point " << i;
         }
-        // The base keeps the generator's goal.
-        EXPECT_EQ(animator->m_desiredGoalBase[3].Position, engine::Vec3());
+        // The base keeps the generator's goal. The last point is never blended and would be zero
+        // either way, so the nearer future points are checked too: at full weight a blended base
+        // would hold 0.32 at t = 0.2.
+        for (std::size_t i = 1; i < 4; ++i)
+        {
+            EXPECT_EQ(animator->m_desiredGoalBase[i].Position, engine::Vec3())
+                << "weight " << c.weight << " base point " << i;
+        }
     }
 }
 
@@ -456,13 +462,19 @@
     hero.animator->Initialize();
     hero.animator->m_transformGoal = false;
     hero.animator->m_applyTrajectoryBlending = true;
-    hero.animator->GenerateGoalTrajectory(std::vector<TrajectoryPoint>(3));
-    for (const TrajectoryPoint& point : hero.animator->m_desiredGoal)
-    {
-        // One NaN would spread through any sum built on the goal and make comparisons with the
-        // result false, so position and angle are both tested.
-        EXPECT_FALSE(std::isnan(point.Position.z));
-        EXPECT_FALSE(std::isnan(point.FacingAngle));
+    // The weight decides whether a share divided by the empty past span is 0 / 0, a NaN, or a
+    // nonzero number over 0, an infinity; both ends and the middle are tried.
+    for (const float weight : {0.0f, 0.5f, 1.0f})
+    {
+        hero.animator->m_trajectoryBlendingWeight = weight;
+        hero.animator->GenerateGoalTrajectory(std::vector<TrajectoryPoint>(3));
+        for (const TrajectoryPoint& point : hero.animator->m_desiredGoal)
+        {
+            // One NaN or infinity would spread through any sum built on the goal and spoil
+            // comparisons with the result, so position and angle are both tested.
+            EXPECT_TRUE(std::isfinite(point.Position.z)) << "weight " << weight;
+            EXPECT_TRUE(std::isfinite(point.FacingAngle)) << "weight " << weight;
+        }
     }
 }
 
@@ -495,6 +507,10 @@
     // The movement threshold of 5 m is not met but the angle of 9 degrees is, so either kind of
     // motion is enough.
     EXPECT_TRUE(animator->DetectMotion(5.0f, 9.0f));
+    // The other way round, movement alone is enough too. With both thresholds above the goal's
+    // 1.7 m and 10 degrees there is no motion.
+    EXPECT_TRUE(animator->DetectMotion(1.6f, 11.0f));
+    EXPECT_FALSE(animator->DetectMotion(5.0f, 11.0f));
 }
 
 TEST_F(MatchingFixture, CalibrationSelection)
@@ -511,13 +527,27 @@
     animator->SetCalibrationData("Sprint");
     EXPECT_EQ(animator->m_curCalibData.CalibrationName, "Sprint");
     // Valid indices are 0 and 1. An index on either side and a name in the wrong case are all
-    // ignored, and the earlier choice stays.
-    animator->SetCalibrationData(-1);
-    animator->SetCalibrationData(2);
-    animator->SetCalibrationData("sprint");
-    EXPECT_EQ(animator->m_curCalibData.CalibrationName, "Sprint");
-    animator->SetCalibrationData(0);
-    EXPECT_EQ(animator->m_curCalibData.CalibrationName, "Default");
+    // ignored, and the earlier choice stays. Each request is checked on its own and from both
+    // sets: a clamped index or a lookup that ignores case would land on the set already chosen in
+    // one of the rounds, but not in the other.
+    for (const int chosen : {1, 0})
+    {
+        const CalibrationData& set = sets[static_cast<std::size_t>(chosen)];
+        animator->SetCalibrationData(chosen);
+        EXPECT_EQ(animator->m_curCalibData.CalibrationName, set.CalibrationName);
+        // The weights come along with the name: 9 for "Sprint", the default 5 for "Default".
+        EXPECT_FLOAT_EQ(animator->m_curCalibData.TrajPosMultiplier, set.TrajPosMultiplier);
+        for (const int outside : {-1, 2})
+        {
+            animator->SetCalibrationData(outside);
+            EXPECT_EQ(animator->m_curCalibData.CalibrationName, set.CalibrationName) << outside;
+        }
+        for (const char* wrongCase : {"sprint", "default"})
+        {
+            animator->SetCalibrationData(wrongCase);
+            EXPECT_EQ(animator->m_curCalibData.CalibrationName, set.CalibrationName) << wrongCase;
+        }
+    }
 }
 
 TEST(MatchingCycle, DatabaseSwaps)
@@ -525,9 +555,10 @@
     AnimatorScene scene;
     DatabaseBuilder first;
     first.AddClip(1.0f, true);
-    // Three trajectory times where the first database has its own default set, so the swap has to
-    // resize the goal and not just change the poses.
-    DatabaseBuilder second({-0.5f, 0.5f, 1.0f});
+    // Five trajectory times where the first database has the default four, with one more in the
+    // past and a later end. The goal size, the first future point and the horizon therefore all
+    // differ, and a value left over from the first database cannot pass for a new one.
+    DatabaseBuilder second({-1.0f, -0.5f, 0.5f, 1.0f, 1.5f});
     second.AddClip(1.0f, true);
     second.AddClip(1.0f, true);
     // Pose 12 lies in the second clip, poses 11 to 21, so it cannot be mistaken for a default
@@ -555,12 +586,12 @@
     EXPECT_EQ(a.CurrentAnimData(), a.m_animData[2].get());
     EXPECT_EQ(a.m_chosenPose.PoseId, 12);
     EXPECT_EQ(a.m_curInterpolatedPose.PoseId, 12);
-    // These follow the new database's times -0.5, 0.5 and 1.0: three goal points, a horizon of 1.0
-    // and the first future point at index 1.
-    EXPECT_EQ(a.m_desiredGoal.size(), 3u);
-    EXPECT_EQ(hero.generator->TimeHorizon(), 1.0f);
+    // These follow the new database's times -1.0, -0.5, 0.5, 1.0 and 1.5: five goal points, a
+    // horizon of 1.5 and the first future point at index 2.
+    EXPECT_EQ(a.m_desiredGoal.size(), 5u);
+    EXPECT_EQ(hero.generator->TimeHorizon(), 1.5f);
     EXPECT_FLOAT_EQ(a.m_timeSinceMotionUpdate, 0.1f);
-    EXPECT_EQ(a.m_startFutureTrajIndex, 1);
+    EXPECT_EQ(a.m_startFutureTrajIndex, 2);
     // A pose id means something only within its own database: 12 does not exist in the first one.
     // The playing channel must therefore carry the new database id as well.
     EXPECT_EQ(a.AnimationStates()[static_cast<std::size_t>(a.m_primaryBlendChannel)].AnimDataId, 2);
@@ -568,6 +599,14 @@
     // The first database has poses 0 to 10, so 99 is brought down to 10.
     a.SwapAnimData(0, 99);  // start pose clamped into the database
     EXPECT_EQ(a.m_chosenPose.PoseId, 10);
+    // The way back takes up the first database's times -0.2, 0.2, 0.5 and 1.0 again, so the goal
+    // has to shrink as well as grow.
+    EXPECT_EQ(a.m_currentAnimDataId, 0);
+    EXPECT_EQ(a.CurrentAnimData(), a.m_animData[0].get());
+    EXPECT_EQ(a.m_desiredGoal.size(), 4u);
+    EXPECT_EQ(hero.generator->TimeHorizon(), 1.0f);
+    EXPECT_EQ(a.m_startFutureTrajIndex, 1);
+    EXPECT_EQ(a.AnimationStates()[static_cast<std::size_t>(a.m_primaryBlendChannel)].AnimDataId, 0);
 }
 
 TEST(MatchingCycle, QueuedSwapWaitsForTheEventToEnd)
@@ -602,6 +641,58 @@
     // until it is cancelled or carried out.
     a.CancelAnimDataSwapQueue();
     EXPECT_EQ(a.m_queueAnimDataSwapId, -1);
+}
+
+TEST(MatchingCycle, QueuedSwapCanBeReplacedOrCancelledDuringTheEvent)
+{
+    struct Case
+    {
+        std::vector<int> queued;  // database ids, in the order they are requested
+        bool cancel;
+        int expected;  // database once the event has ended
+        const char* name;
+    };
+    // The queue holds one id, so the later request wins whichever id is larger, and a cancel
+    // leaves nothing behind, not even the request that was replaced.
+    const Case cases[] = {
+        {{1, 2}, false, 2, "replaced by a larger id"},
+        {{2, 1}, false, 1, "replaced by a smaller id"},
+        {{1}, true, 0, "cancelled"},
+        {{1, 2}, true, 0, "replaced, then cancelled"},
+    };
+    for (const Case& c : cases)
+    {
+        // A swap that runs changes the animator for good, so each case builds its own scene.
+        AnimatorScene scene;
+        DatabaseBuilder builders[3];
+        for (DatabaseBuilder& builder : builders)
+        {
+            builder.AddClip(1.0f, true);
+        }
+        Character& hero = scene.AddCharacter(builders[0].Build());
+        OrvoAnimator& a = *hero.animator;
+        a.m_animData.push_back(builders[1].Build());
+        a.m_animData.push_back(builders[2].Build());
+        a.Initialize();
+
+        a.StateMachine().GoToState(static_cast<std::uint32_t>(EOrvoStates::Event), true);
+        for (const int id : c.queued)
+        {
+            a.QueueAnimDataSwap(id, -1);
+            EXPECT_EQ(a.m_currentAnimDataId, 0) << c.name;
+            EXPECT_EQ(a.m_queueAnimDataSwapId, id) << c.name;
+        }
+        if (c.cancel)
+        {
+            a.CancelAnimDataSwapQueue();
+        }
+        // The queue id alone does not show what the state change does with it, so the database in
+        // use afterwards is what counts.
+        a.StateMachine().GoToState(static_cast<std::uint32_t>(EOrvoStates::Matching), true);
+        EXPECT_EQ(a.m_currentAnimDataId, c.expected) << c.name;
+        EXPECT_EQ(a.CurrentAnimData(), a.m_animData[static_cast<std::size_t>(c.expected)].get()) << c.name;
+        EXPECT_EQ(a.m_queueAnimDataSwapId, -1) << c.name;
+    }
 }
 
 TEST(MatchingCycle, StateEntriesAndExits)
